The fake tracker's live picture is a still: once the camera's first frame has arrived, further polls leave its pixels and revision as they were. The tracker interface promises one picture object rewritten every frame, so a test cannot catch code that keeps showing an old frame. After the first frame, which should stay plain, each poll should rewrite that same picture so that its revision changes and, in a picture at least two pixels wide and high, something small visibly moves along the top. The start handler must not run again for this, and the rewriting must stop at a shutdown or a new set-up.

At present Poll has one job, which is to count down to the camera's first frame. When the countdown runs out, it sets pollsLeft_ to -1, creates an ImageTexture filled with one colour, stores it in live and hands it to the handler. From then on the condition pollsLeft_ < 0 makes every further Poll return at once. The picture in live therefore keeps the pixels and the revision it was created with until another camera delivers its own first frame.

That differs from what the FaceTracker interface describes, where the live picture stays one object that the tracker rewrites every frame. The difference matters because Texture tells the renderer to upload a picture again only when its revision has changed. Code that looks at the revision once and never again would behave correctly with this fake and freeze the preview with a real camera. A fake that never produces a second frame cannot expose that mistake.

A concrete run shows it. Take a 640x480 camera with pollsUntilLive at 1. The first Poll decrements pollsLeft_ from 1 to 0, so it creates the picture and calls the handler. Today the second and third Poll find -1 and return, so the revision and all pixels are identical after each of them. With the new behaviour the second Poll paints a white 4x4 square at x 4 to 7 in the top four rows. The third Poll restores those pixels and paints the square at x 8 to 11. Both calls go through EditPixels, so the revision changes each time.

The simplest alternative is to call EditPixels and leave the pixels alone. That would change the revision, but a test comparing the picture before and after a Poll would still find equal bytes, so it could not tell a fresh frame from a stale one. Creating a new texture per Poll would be worse, because it breaks the promise of one object, allocates every frame and would require the handler to run again. Repainting the whole picture would work, but it touches every pixel on every Poll for no extra information. A small moving marker is enough, and it leaves the rest of the picture in its present colour.

The fake needs to know whether a camera is live and which frame it has reached. The class declaration stays as it is, so I keep that state in pollsLeft_, whose negative range is almost unused. The value -1 keeps its meaning that no camera frame is awaited. The value -2 marks the first live frame, and every later Poll decrements it once more, so the frame number is -2 minus pollsLeft_. Naming both values as constants keeps the comparisons in Poll readable.

That encoding has one consequence for the script. pollsUntilLive is a plain int, and any negative value currently means that the picture never arrives. If a test set it to -2 or lower, the new Poll would take that for a camera that is already live. I therefore clamp the countdown to -1 in both Launch and SetupCamera, which keeps a negative script value meaning "never". A value of 0 still delivers on the first Poll, because the decrement takes it to -1 and the check for a remaining count does not hold.

The marker has to fit any picture size. Its side is the smallest of 4, half the width and half the height, so it stays in the upper half and the bottom row always keeps the camera colour. I read the colour for erasing from the first pixel of that bottom row, which avoids repeating how a Color is converted to bytes. There are always at least two columns, so consecutive frames never put the marker in the same place. At 640 pixels wide there are 160 columns, and frame 160 wraps round to column 0. In a picture with a side of one pixel or none, the marker has no size and only the revision changes.

The order inside Poll matters when the handler calls back into the tracker. pollsLeft_ must take the first-live-frame value before StartPicture runs, just as -1 is assigned early today. A handler that calls SetupCamera then starts a countdown that survives, and one that calls Shutdown leaves -1 in place. In both cases the rewriting stops. The old picture stays in live but no longer changes.

live is a public shared_ptr to Texture, so a test could put another kind of picture there. I use a dynamic_cast to ImageTexture and skip the drawing if it fails. EditPixels works in place on a picture that was created with its own pixels, so a Poll should not allocate, which matters because there is a frame allocation test. Whether the renderer used there allocates when a revision changes still has to be checked by running it.

A test should pin down that the handler runs once for the live picture, that the next Poll keeps the same object but changes its revision and pixels, and that Shutdown freezes both. It should also cover a second SetupCamera, after which the previous picture stays as it was, and a negative pollsUntilLive, which must never produce a picture. The first live frame is still one plain colour, so checks that look at it right after delivery keep their result. A check that samples the top rows several polls later could meet the white marker, so I would look for such checks first.

@@ -2,10 +2,50 @@
 #include "support/fake_face_tracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace kivo::testing {
+
+namespace {
+
+// What pollsLeft_ holds besides a countdown. Each poll of a live camera takes it one further below
+// kFirstLiveFrame, so the distance from there is the number of the frame.
+constexpr int kNoFrameDue = -1;
+constexpr int kFirstLiveFrame = -2;
+
+// The longest side of the square that moves through the live picture, in pixels.
+constexpr int kMarkerSide = 4;
+constexpr std::array<std::uint8_t, Image::kBytesPerPixel> kMarkerPixel{255, 255, 255};
+
+// Any negative script value means that no picture arrives; none may pass for a live frame.
+int Countdown(int polls) {
+    return std::max(polls, kNoFrameDue);
+}
+
+void FillSquare(Image& image, int column, int side, const std::uint8_t* pixel) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            std::copy_n(pixel, Image::kBytesPerPixel, image.At(column * side + x, y));
+        }
+    }
+}
+
+// Moves the marker one column to the right along the top edge, from its place in the frame before;
+// past the last column it starts again at the left.
+void DrawLiveFrame(Image& image, int frame) {
+    const int side = std::min({kMarkerSide, image.width / 2, image.height / 2});
+    if (side == 0) return;
+    const int columns = image.width / side;
+    // The marker stays in the upper half, so the bottom row always has the camera's plain colour.
+    const std::uint8_t* background = image.At(0, image.height - 1);
+    FillSquare(image, (frame - 1) % columns, side, background);
+    FillSquare(image, frame % columns, side, kMarkerPixel.data());
+}
+
+}  // namespace
 
 FakeFaceTracker::FakeFaceTracker() : placeholder(std::make_shared<ImageTexture>(8, 8, Color{1, 1, 1, 1})) {
     headPose = Mat4::Identity().m;
@@ -23,7 +63,7 @@
     if (launchStatus >= 0) {
         liveWidth_ = launchWidth;
         liveHeight_ = launchHeight;
-        pollsLeft_ = pollsUntilLive;
+        pollsLeft_ = Countdown(pollsUntilLive);
     }
     return launchStatus;
 }
@@ -35,22 +75,34 @@
                     std::to_string(framesPerSecond) + "fps " + (frontCamera ? "front" : "rear"));
     liveWidth_ = width;
     liveHeight_ = height;
-    pollsLeft_ = pollsUntilLive;
+    // This also ends the rewriting of the previous camera's picture.
+    pollsLeft_ = Countdown(pollsUntilLive);
     StartPicture(placeholder, 0);
 }
 
 void FakeFaceTracker::Shutdown() {
     calls.push_back("Shutdown");
-    pollsLeft_ = -1;
+    // The live picture stays as its last frame left it.
+    pollsLeft_ = kNoFrameDue;
 }
 
 void FakeFaceTracker::Poll() {
+    if (pollsLeft_ == kNoFrameDue) return;
+    if (pollsLeft_ <= kFirstLiveFrame) {
+        // A later frame of a live camera: the same picture object, rewritten in place, and no call
+        // of the handler.
+        --pollsLeft_;
+        if (auto* picture = dynamic_cast<ImageTexture*>(live.get())) {
+            DrawLiveFrame(picture->EditPixels(), kFirstLiveFrame - pollsLeft_);
+        }
+        return;
+    }
     // With pollsUntilLive at 2, the first poll counts down to 1 and returns, and the second
     // reaches 0 and delivers the picture.
-    if (pollsLeft_ < 0 || --pollsLeft_ > 0) return;
-    // Cleared before the handler runs, so a handler that calls SetupCamera starts a new countdown
+    if (--pollsLeft_ > 0) return;
+    // Set before the handler runs, so a handler that calls SetupCamera starts a new countdown
     // that is not overwritten here.
-    pollsLeft_ = -1;
+    pollsLeft_ = kFirstLiveFrame;
     live = std::make_shared<ImageTexture>(liveWidth_, liveHeight_, Color{0.5f, 0.4f, 0.3f, 1});
     StartPicture(live, liveRotation);
 }
